The temperature window test claims that records beyond the day's 48 are not shown, but it reads only hour 23 of a day whose valid samples all equal 20.0. A surplus record landing in hour 0, or a record in the wrong slot, goes unnoticed. The test should catch both, and also catch samples left over when the operator returns from the full day to the shorter one.

The `longer` day holds 50 records. The first 48 are 1200 in all four fields, and the last two carry 1790 and 210 in their outer fields. Because the slot is `s % 48`, those two surplus records are labelled 00:00 and 00:30. If a faulty load wrapped around or placed records by their label, they would land in hour 0. The checks after picking the 16th read only hour 23 and the two extremes, so the table cells most likely to be damaged are never looked at.

Take record 48 as an example: its first field is 1790, which is 79.0 degrees. Suppose the extremes stop at 48 records but the table does not, and the record overwrites the first sample of hour 0. Under the present checks hour 23 still reads 20.0 eight times and both extremes are 20.0, so the test passes. Reading hour 0 as well exposes the stray 79.0. The uniform value hides a second fault: if hour 23 received slots 45 and 46 instead of 46 and 47, it would still read 20.0 throughout. With 1200 + s in slot s, the correct text is 24.6 four times and then 24.7 four times, while the shifted one would begin with 24.5.

I could keep the constant day and only add a look at hour 0, but the shifted record would then remain invisible. The `morning` day already uses values that rise with the slot, so I follow the same pattern. The surplus records keep their values of 1790 and 210, because 79.0 and -79.0 are plausible temperatures that would displace the real extremes if they were counted. The expected highest therefore becomes 24.7, from slot 47, while the lowest stays at 20.0, from slot 0. These are as strict as the previous expectations. I also read the chart at its first and last points and at point (1, 4), where the 210 of a wrapped record would show up as -79.0.

The same test already has a full day and a short day, but it only moves from the short one to the full one. Stale samples are a risk in the other direction: the 17th ends with slot 20, so the second half of hour 10 and everything after it must become empty again. Picking the 17th once more should give four samples of 12.0 and four blanks in hour 10, with hours 11 and 23 blank. In the chart, a sample not yet taken is 0.0, so points (11, 5) and (24, 8) must return to that value. The extremes must become 12.0 and 10.0, which come from the raw values 1120 and 1100.

Only the test needs to change. The window probably clears its table and chart on every load, so I expect the new checks to hold with the program as it stands. They pin down which records are kept, where each one goes, and that a shorter day fully replaces a longer one.

@@ -108,8 +108,12 @@
     // Slots 0 to 20 end at 10:00, so hour 10 gets only its first four samples.
     for (int s = 0; s < 21; ++s) morning << kokiLine(s, 1100 + s, 1100 + s, 1100 + s, 1100 + s);
     day(17, morning);
+    // Slot s reads 20.0 plus s tenths, so a record in the wrong place shows. The two lines past the
+    // 48 are labelled 00:00 and 00:30 again; their 79.0 and -79.0 are valid readings and would
+    // become the extremes if they counted.
     QStringList longer;
-    for (int s = 0; s < 50; ++s) longer << kokiLine(s % 48, s < 48 ? 1200 : 1790, 1200, 1200, s < 48 ? 1200 : 210);
+    for (int s = 0; s < 48; ++s) longer << kokiLine(s, 1200 + s, 1200 + s, 1200 + s, 1200 + s);
+    for (int s = 0; s < 2; ++s) longer << kokiLine(s, 1790, 1200, 1200, 210);
     day(16, longer);
     auto& w = open();
     EXPECT_EQ(hour(w, 9), QStringLiteral("11.8 11.8 11.8 11.8 11.9 11.9 11.9 11.9"));
@@ -123,9 +127,24 @@
 
     // Lines beyond the day's 48 neither show nor count in the extremes.
     w.DTPicker1.pick(QDate(2026, 12, 16));
-    EXPECT_EQ(hour(w, 23), QStringLiteral("20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0"));
-    EXPECT_EQ(w.Text2.Text(), QStringLiteral("最高温度 = 20.0"));
+    EXPECT_EQ(hour(w, 0), QStringLiteral("20.0 20.0 20.0 20.0 20.1 20.1 20.1 20.1"));
+    EXPECT_EQ(hour(w, 23), QStringLiteral("24.6 24.6 24.6 24.6 24.7 24.7 24.7 24.7"));
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(1, 1), 20.0);
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(1, 4), 20.0);
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(24, 8), 24.7);
+    EXPECT_EQ(w.Text2.Text(), QStringLiteral("最高温度 = 24.7"));
     EXPECT_EQ(w.Text3.Text(), QStringLiteral("最低温度 = 20.0"));
+
+    // Back on the short day, the hours it has not reached keep nothing of the full day.
+    w.DTPicker1.pick(QDate(2026, 12, 17));
+    EXPECT_EQ(hour(w, 10), QStringLiteral("12.0 12.0 12.0 12.0    "));
+    EXPECT_EQ(hour(w, 11), QStringLiteral("       "));
+    EXPECT_EQ(hour(w, 23), QStringLiteral("       "));
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(11, 4), 12.0);
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(11, 5), 0.0);
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(24, 8), 0.0);
+    EXPECT_EQ(w.Text2.Text(), QStringLiteral("最高温度 = 12.0"));
+    EXPECT_EQ(w.Text3.Text(), QStringLiteral("最低温度 = 10.0"));
 }
 
 TEST_F(TemperatureChartTest, HeaderOnlyDayShowsZeroExtremesAndAMissingDayKeepsThem) {
